CAlert places its button row by the number of labelled buttons alone, as if each button were still 100 wide. Long labels widen the buttons, so in a box with two or three of them the last button can reach or pass the right edge, where the user may not be able to read or press it. The whole row should stay inside the box with some space on both sides, even if the box has to become wider. Rows that already fit should stay where they are. Filling an existing box again with three buttons should also place the row correctly.

SetContents labels up to three buttons and counts them in m_buttonCount. It then sets XmNleftOffset of btn1 from that count: kOneButtonLeft for one button and kTwoButtonsLeft for two. For three it sets nothing and relies on the offset that btn1 got at creation. btn2 is attached to btn1 and btn3 to btn2, each with an offset of 32, so the offset of btn1 decides where the whole row starts.

The constants assume buttons 100 wide in a form 450 wide, and the comment beside them says so. The labelling loop just before the placement breaks that assumption, because SetButtonLabel widens a button whose text needs more room. The widths are therefore final when the row is placed, yet the placement never reads them.

Take three buttons that end up 112, 150 and 140 wide. The row is 112 + 32 + 150 + 32 + 140 = 466 wide and starts at 20, so it ends at 486 in a form of 450. Two buttons of 200 and 160 make a row of 392, which starts at 87 and ends at 479. The form's own resize handling may probably stretch it to the last button, but nothing here asks for space beyond that button. This matters in practice because AskThreeWay takes its three button texts from message ids, so their length depends on the message table and not on this code.

There is a smaller fault in the same branch. SetContents is public, and if it is called with one button and later with three on the same box, btn1 keeps the offset of 169. Even three buttons of 100 would then run from 169 to 533. Show builds a new box for every question, so the static functions never hit this, but an offset that depends on the previous call is wrong in any case.

I want the placement to work from the real widths, in a helper called PlaceButtonRow. It adds up the widths and borders of the managed buttons and the gaps between them, and starts from the offset for that count. If the row then leaves less than 20 on the right, it moves left, but never closer than 20 to the left edge. Only when that is still not enough does the form become wider. The row of 392 moves to 450 - 20 - 392 = 38 and ends at 430, with the form still at 450. The row of 466 stays at 20, and the form grows to 20 + 466 + 20 = 506.

The obvious alternative is to centre every row. I decide against it because the present offsets are not centred: two normal buttons span 87 to 319, which leaves 87 on the left and 131 on the right. Centring would move the buttons of every ordinary box, although nothing is wrong with those. Shortening long labels or capping the button width is no better, since the user needs to read the whole text of a choice. Moving the row first and widening the form second keeps the usual box size wherever it is sufficient.

Rows of normal width come out exactly as before. Three buttons of 100 make 364, and the largest offset that leaves 20 on the right is 66, so the row keeps its 20. Two buttons make 232 with a limit of 198, so 87 stands. One button has a limit of 330, so 169 stands. With no labelled button the helper returns at once, and btn1 keeps the offset it had, as it does today.

The helper reads the form's width instead of assuming 450, because the form may already be wider by then. It skips unmanaged buttons, since a button left out still has a width but takes no room in the row. The call has to stay after the labelling loop, as the widths are not known earlier. The form only ever grows, so filling a box a second time with shorter texts leaves it wide; that is harmless, and a box is normally filled once.

The gap of 32 now matters in two ways, as the attachment offset of btn2 and btn3 and as part of the sum. If the two drifted apart, the computed right edge would be wrong without any visible sign in the code, so both use kButtonGap. The helper is a free function in the unnamed namespace and the class declaration stays as it is. The extra width is set before the box is popped up, so the message should be laid out at the final width when its height is fitted; that order is worth checking once on screen.

A test should fill a box with three long labels, lay it out, and check that the right edge of btn3 is at least 20 inside the form. A second case with two long labels that fit after moving should find the form still 450 wide. Normal labels should give the offsets 169, 87 and 20, and filling one box first with one button and then with three should give 20 again.

@@ -16,6 +16,8 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+
 #include "platform/epak/epak.h"
 #include "ui/CUtils.h"
 #include "ui/CWindowCore.h"
@@ -33,7 +35,13 @@
   kMsgHelpNotImplemented = 4480,
 };
 
-// The left offset of btn1 for one, two and three labelled buttons.
+// The space between two neighbouring buttons.
+const int kButtonGap = 32;
+// The least space between the button row and either side of the form, the same as beside the
+// separator.
+const int kRowMargin = 20;
+// The left offset of btn1 for one, two and three labelled buttons, used as long as the row fits;
+// see PlaceButtonRow.
 const int kOneButtonLeft = 169;
 // With 100-wide buttons and gaps of 32, btn1 spans 87 to 187 and btn2 219 to 319 of the 450-wide
 // form.
@@ -97,6 +105,39 @@
   }
 }
 
+// Places the row of `count` labelled buttons by their real widths. The row starts at the offset
+// for its count while kRowMargin stays free on its right. A wider row moves left, down to
+// kRowMargin, and the form is widened only when that is not enough. Two buttons of 200 and 160
+// make a row of 392, which starts at 450 - 20 - 392 = 38 instead of 87.
+void PlaceButtonRow(Widget form, const Widget (&buttons)[3], int count) {
+  if (count == 0) return;
+  int row = kButtonGap * (count - 1);
+  for (Widget button : buttons) {
+    // A button left out still has a width, but takes no room in the row.
+    if (!XtIsManaged(button)) continue;
+    Dimension width = 0, border = 0;
+    XtVaGetValues(button, XmNwidth, &width, XmNborderWidth, &border, nullptr);
+    row += int(width) + 2 * int(border);
+  }
+
+  int left = kThreeButtonsLeft;
+  if (count == 1)
+    left = kOneButtonLeft;
+  else if (count == 2)
+    left = kTwoButtonsLeft;
+
+  Dimension formWidth = 0;
+  XtVaGetValues(form, XmNwidth, &formWidth, nullptr);
+  // The largest offset that leaves the margin on the right; negative for a very wide row.
+  const int limit = int(formWidth) - kRowMargin - row;
+  left = std::max(std::min(left, limit), kRowMargin);
+
+  const int needed = left + row + kRowMargin;
+  if (needed > int(formWidth))
+    XtVaSetValues(form, XmNwidth, static_cast<Dimension>(needed), nullptr);
+  XtVaSetValues(buttons[0], XmNleftOffset, left, nullptr);
+}
+
 }  // namespace
 
 // CDialog is initialised first, since create needs m_shell as the parent of the form. Called from
@@ -138,13 +179,13 @@
       "btn2", xmPushButtonWidgetClass, m_form, XmNwidth, 100, XmNheight, 30,
       XmNrecomputeSize, False, XmNnavigationType, XmTAB_GROUP,
       XmNmultiClick, XmMULTICLICK_DISCARD, XmNleftAttachment, XmATTACH_WIDGET,
-      XmNleftWidget, btn1, XmNleftOffset, 32, XmNbottomAttachment,
+      XmNleftWidget, btn1, XmNleftOffset, kButtonGap, XmNbottomAttachment,
       XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
   btn3 = XtVaCreateManagedWidget(
       "btn3", xmPushButtonWidgetClass, m_form, XmNwidth, 100, XmNheight, 30,
       XmNrecomputeSize, False, XmNnavigationType, XmTAB_GROUP,
       XmNmultiClick, XmMULTICLICK_DISCARD, XmNleftAttachment, XmATTACH_WIDGET,
-      XmNleftWidget, btn2, XmNleftOffset, 32, XmNbottomAttachment,
+      XmNleftWidget, btn2, XmNleftOffset, kButtonGap, XmNbottomAttachment,
       XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
   // Xt callbacks are plain functions, so the object travels as client data and has to outlive the
   // buttons' use.
@@ -236,12 +277,9 @@
       XtUnmanageChild(buttons[i]);
     }
   }
-  // The row is placed by the number of labelled buttons. Three keep the offset of 20 that create
-  // gave btn1.
-  if (m_buttonCount == 1)
-    XtVaSetValues(btn1, XmNleftOffset, kOneButtonLeft, nullptr);
-  else if (m_buttonCount == 2)
-    XtVaSetValues(btn1, XmNleftOffset, kTwoButtonsLeft, nullptr);
+  // Only now are the widths final that the place of the row depends on. The offset is set for every
+  // count, so a box filled a second time does not keep the one of its earlier row.
+  PlaceButtonRow(m_form, buttons, m_buttonCount);
 
   SetShellTitle(m_shell, KDR_String(title != nullptr ? title : ""));
   CUtils::SetString(data_message, message != nullptr ? message : "");
